A virtual DVD-ROM drive reports a DVD-ROM profile, but it does not know READ DISC STRUCTURE (opcode 0xAD), the command a host uses to ask how the disc is laid out. Software that sees the profile and follows it up is told that the opcode is invalid.

A DVD-ROM drive should answer for the physical format, the manufacturing information and the list of available structures, with a layout that fits the image size, including images too large for one layer. Bad fields and an empty drive should get the usual refusals. CD-ROM drives should keep rejecting the opcode.

The gap is in dispatch. It switches on request.cdb[0], and its default branch returns false, which tells the caller that the opcode is not handled here. There is no case for 0xAD, so READ DISC STRUCTURE falls through for both drive kinds. In the base class, an opcode that nobody knows ends as CHECK CONDITION with sense 5/0x20/0x00, so that is what a host gets today.

For a CD-ROM drive that answer is right. For a DVD-ROM drive it contradicts what the drive says elsewhere: currentProfile returns ProfileDvdRom for DriveKind::DvdRom when a medium is loaded. A host that reads this profile can reasonably go on to ask for the physical format of the disc. An invalid opcode at that point looks like a broken drive rather than like a plain data DVD.

The class declaration limits how I can add this. The other commands are private member functions, and a new member would need a change to the header. The Request type is also a protected member of VirtualDrive, so an ordinary free function in the anonymous namespace cannot name it. I therefore split the work: free functions compute the layout and build the reply bytes, and the case in dispatch checks the CDB and calls checkMedium, checkCondition and answer. The free functions then deal only with block counts and bytes, which keeps them easy to follow.

The physical format descriptor needs numbers that an image does not carry directly. On a DVD, block 0 lies at physical sector 0x030000, and the descriptor gives the first and the last sector of the data area in 24-bit fields. For a single layer the last sector is 0x030000 plus the block count minus one. The field for the end of layer 0 has a meaning only with two layers on an opposite track path, so it stays zero for one layer.

Large images need more care. A 4.7 GB layer holds 2298496 blocks, and a dual-layer image exceeds that. Always claiming one layer would be simpler, but it would describe a disc that cannot exist, and a host that derives the capacity class from the layer count would get it wrong. So above that limit I report two layers with an opposite track path, the usual form for one continuous volume.

An ISO image does not record where the layer break was, so I have to choose one. Layer 0 must not be shorter than layer 1, and the break should fall on an error correction block of 16 sectors. Taking half of the blocks, rounded up to a multiple of 16, satisfies both. On the opposite track path, layer 1 starts at the 24-bit complement of the last sector of layer 0, and its numbers count upwards from there. The break is an assumption, and the comment in the code says so.

The complement scheme has an upper bound. Layer 0 must end no later than 0x7FFFFF, or its numbers would run into those of layer 1. That allows 0x7D0000 blocks per layer. No real DVD comes near that size, but an image file can, so I cap the described layout there. The putAddress helper treats a block number that does not fit its field in the same way. The cap affects the description only.

A small example is an image of 1000 blocks in a DVD-ROM drive, with a CDB of 0xAD, format 0 and an allocation length of 2052. At present dispatch returns false and the host gets the invalid opcode sense. With the new case the reply has 2052 bytes. Its length field holds 0x0802, because it leaves out its own two bytes. The layer byte is 0x01, the data area starts at 0x030000 and ends at 0x0303E7, and the end of layer 0 is zero.

The first size that needs two layers is 2298497 blocks. Half of it, rounded up to a multiple of 16, gives 1149264 blocks on layer 0, so that layer ends at 0x14894F. Layer 1 starts at the complement, 0xEB76B0, and holds the remaining 1149233 blocks, so the data area ends at 0xFCFFE0. The layer byte becomes 0x31: two layers, opposite track path, read-only. One block fewer still gives a single layer that ends at 0x26127F.

Besides the physical format I answer format 0x04, the manufacturing information, and format 0xFF, the list of structures. The manufacturing data is 2048 zero bytes, since an image file has no manufacturer to quote. The list is built from the same small table that decides which formats are known and how long they are, so the two cannot drift apart. Each entry carries 0x40, which marks the structure as readable, and a length that includes the four-byte header: 0x0804 for both. The whole list reply is 12 bytes with a length field of 10.

The refusals follow the conventions of the class. An empty drive goes through checkMedium before the fields are examined, so the host learns first that there is no disc. A media type other than 0, a layer number that the disc does not have, or an unknown format gets 5/0x24/0x00, an invalid field in the CDB. Layer 1 is therefore accepted for a two-layer image and refused for a one-layer image. An unknown format shows up as an empty vector from dvdStructure, which is safe as a marker because every real reply has at least its header.

The allocation length of this command sits in bytes 8 and 9 of the CDB, with the format in byte 7 and the layer in byte 6. A host often asks for a few bytes first and then for the rest. The answer function copies at most the allocation length, while the length field still describes the full structure, so that pattern works without extra code.

For a CD-ROM drive the new case returns false before it touches the request, so the invalid opcode answer stays. The comment above dispatch should mention this, because a listed opcode can now be declined. The class comment in the header names the supported commands and will probably want a mention of this one when that file is next touched; no declaration has to change for the command to work.

A test should pin down the 1000-block reply with its length and sector numbers, and both sides of the single-layer limit, which a sparse image probably makes cheap. It should also check the list reply, a short allocation length, and the refusals for media type 1, layer 1 on a small image and an unknown format. An empty DVD-ROM drive and a CD-ROM drive complete the set, the latter still giving 5/0x20/0x00.

@@ -5,6 +5,8 @@
  * buffer and passes it to answer with the allocation length from the CDB. The disc is presented as
  * a single data track 1 in session 1, and the TOC, disc and track replies must agree on that.
  * currentProfile ties the reported features to whether a medium is loaded.
+ * READ DISC STRUCTURE, known to DVD drives only, is checked in dispatch itself; dvdLayout derives
+ * the physical sectors from the block count and dvdStructure builds the reply from them.
  */
 #include "VirtualCdDrive.h"
 
@@ -32,6 +34,25 @@
 // Two seconds at 75 frames per second: block 0 lies at 00:02:00 in MSF terms.
 constexpr uint32_t PregapFrames = 150;
 
+// The physical sector number of block 0 on a DVD; the lead-in lies before it.
+constexpr uint32_t DvdDataStart = 0x030000;
+// Physical sector numbers have 24 bits.
+constexpr uint32_t DvdSectorMask = 0xFFFFFF;
+// The blocks of one 4.7 GB layer; a larger image is presented as a dual-layer disc.
+constexpr uint32_t DvdLayerBlocks = 2298496;
+// The most blocks a layer can be described with: layer 0 then ends at sector 0x7FFFFF, and layer 1
+// starts at the complement, 0x800000.
+constexpr uint32_t DvdLayerMax = 0x7D0000;
+// Sectors of one error correction block; a layer break falls on such a boundary.
+constexpr uint32_t DvdEccSectors = 16;
+
+// Format codes of READ DISC STRUCTURE.
+constexpr uint8_t DvdPhysicalFormat = 0x00;
+constexpr uint8_t DvdManufacturing = 0x04;
+constexpr uint8_t DvdStructureList = 0xFF;
+// The length field and two reserved bytes in front of every structure.
+constexpr uint32_t DvdHeaderLength = 4;
+
 // Logical block to minute/second/frame; minutes beyond 255 (long DVDs) are capped.
 void putMsf(uint8_t* target, uint64_t lba)
 {
@@ -53,6 +74,44 @@
     } else {
         putBe32(target, static_cast<uint32_t>(std::min<uint64_t>(lba, 0xFFFFFFFF)));
     }
+}
+
+// Where the blocks of an image lie on the DVD that the drive presents.
+struct DvdLayout {
+    uint8_t layers;
+    uint32_t dataEnd;         // last physical sector of the data area
+    uint32_t firstLayerEnd;   // last physical sector of layer 0; 0 on a single-layer disc
+};
+
+// Expects at least one block. The image does not tell where the layer break was, so a dual-layer
+// disc is split in the middle, with layer 0 rounded up to whole error correction blocks.
+DvdLayout dvdLayout(uint64_t blocks)
+{
+    if (blocks <= DvdLayerBlocks)
+        return {1, DvdDataStart + static_cast<uint32_t>(blocks) - 1, 0};
+    // Larger than any real DVD: the description stops at what the sector numbers can express.
+    const uint32_t recorded = static_cast<uint32_t>(std::min<uint64_t>(blocks, 2 * DvdLayerMax));
+    const uint32_t half = (recorded + 1) / 2;
+    const uint32_t first = (half + DvdEccSectors - 1) / DvdEccSectors * DvdEccSectors;
+    const uint32_t firstEnd = DvdDataStart + first - 1;
+    // Opposite track path: layer 1 begins at the complement of the last sector of layer 0 and
+    // counts upwards from there.
+    const uint32_t secondStart = ~firstEnd & DvdSectorMask;
+    return {2, secondStart + (recorded - first) - 1, firstEnd};
+}
+
+// Fills the start of the physical format descriptor; the rest of it stays zero.
+void putDvdPhysical(uint8_t* target, const DvdLayout& layout)
+{
+    const bool dual = layout.layers > 1;
+    target[0] = 0x01;                 // DVD-ROM, part version 1
+    target[1] = 0x02;                 // 120 mm, 10.08 Mbit/s
+    target[2] = dual ? 0x31 : 0x01;   // layer count, opposite track path if dual, read-only
+    target[3] = dual ? 0x10 : 0x00;   // linear density 0.293 or 0.267 um/bit
+    // Each sector number is preceded by a zero byte.
+    putBe24(target + 5, DvdDataStart);
+    putBe24(target + 9, layout.dataEnd);
+    putBe24(target + 13, layout.firstLayerEnd);
 }
 
 struct Feature {
@@ -63,6 +122,41 @@
     std::vector<uint8_t> data;
 };
 
+struct DvdStructure {
+    uint8_t format;
+    uint16_t size;   // without the header
+};
+
+// The structures that can be read, ascending by format. The list reply is made from this table too.
+constexpr DvdStructure DvdStructures[] = {
+    {DvdPhysicalFormat, 2048},
+    {DvdManufacturing, 2048},
+};
+
+// The whole reply for one format, header included; empty when the format is not known.
+std::vector<uint8_t> dvdStructure(uint8_t format, const DvdLayout& layout)
+{
+    std::vector<uint8_t> data(DvdHeaderLength, 0);
+    for (const DvdStructure& structure : DvdStructures) {
+        if (format == DvdStructureList) {
+            // Four bytes each: the format, 0x40 for readable, and the length with its header.
+            const uint32_t length = DvdHeaderLength + structure.size;
+            data.insert(data.end(), {structure.format, 0x40, static_cast<uint8_t>(length >> 8),
+                                     static_cast<uint8_t>(length)});
+        } else if (format == structure.format) {
+            data.resize(DvdHeaderLength + structure.size, 0);
+        }
+    }
+    if (data.size() == DvdHeaderLength)
+        return {};
+    // The manufacturing information stays zero: an image has no manufacturer to name.
+    if (format == DvdPhysicalFormat)
+        putDvdPhysical(data.data() + DvdHeaderLength, layout);
+    // The length leaves out its own two bytes.
+    putBe16(data.data(), static_cast<uint16_t>(data.size() - 2));
+    return data;
+}
+
 } // namespace
 
 VirtualCdDrive::VirtualCdDrive(const DriveEntry& entry, uint8_t port, uint8_t index)
@@ -82,7 +176,8 @@
     return kind() == DriveKind::DvdRom ? ProfileDvdRom : ProfileCdRom;
 }
 
-// False leaves the request untouched and tells the caller that the opcode is not handled here.
+// False leaves the request untouched and tells the caller that the opcode is not handled here. That
+// includes READ DISC STRUCTURE on a CD drive.
 bool VirtualCdDrive::dispatch(Request& request)
 {
     switch (request.cdb[0]) {
@@ -101,6 +196,22 @@
     case 0x52:
         trackInformation(request);
         return true;
+    case 0xAD: {   // READ DISC STRUCTURE
+        if (kind() != DriveKind::DvdRom)
+            return false;
+        if (!checkMedium(request))
+            return true;
+        const uint8_t* cdb = request.cdb;
+        const DvdLayout layout = dvdLayout(blockCount());
+        const std::vector<uint8_t> data = dvdStructure(cdb[7], layout);
+        // Media type 0 is DVD. The layer number counts from 0.
+        if ((cdb[1] & 0x0F) || cdb[6] >= layout.layers || data.empty()) {
+            checkCondition(request, 5, 0x24, 0x00);
+            return true;
+        }
+        answer(request, data.data(), static_cast<uint32_t>(data.size()), getBe16(cdb + 8));
+        return true;
+    }
     case 0x2F:
         verifyCommand(request);
         return true;
